A control that begins left of or above the dialog and is larger than the size limit is shown in the wrong place. Its start and its size are cut separately, so its far edge moves back towards the corner. A control that should reach 300 pixels into the dialog can end exactly at the dialog's edge and not show at all.

Bounding a rectangle should leave the part within the first 8000 pixels right of and below the origin as it was. Places must still stay between -8000 and 8000 and sizes between 0 and 8000. Rectangles already within these limits must not change.

`BoundedRect` passes each of the four numbers of a rectangle through its own `std::clamp`: left and top to between -8000 and 8000, width and height to between 0 and 8000. Every number that comes out is safe to give to a window system. However, the far edge is the sum of a place and a size, and nothing looks at that sum. When either of them is cut, the far edge moves, even if it was at an ordinary position inside the dialog.

Take a left edge of -9000 and a width of 9300. The control should cover the dialog from its left side up to pixel 300. Under the present lines the left edge becomes -8000 and the width becomes 8000, so the control ends at 0 and none of it can be seen. The left edge need not be beyond the limit for this to go wrong. With a left edge of -7900 and a width of 8200 only the width is cut, and the far edge lands at 100 instead of 300.

The cause is which end loses the surplus. Cutting the size while keeping the start always takes the surplus from the far end. That is right for a rectangle that starts at or after the origin, because there the far end is the one beyond reach. For a rectangle that starts before the origin, the near end is the part nobody sees, so the surplus should come off there first. Only what remains once the start reaches 0 should come off the far end.

I do this for one direction at a time in a small helper, `BoundedSpan`, and call it for left with width and for top with height. If the start is negative and the length exceeds the limit, the start moves forward by the excess, but never past 0. The two existing clamps then apply. The first example gives a start of -7700 and a length of 8000, which ends at 300 as it should. A top of -100 with a height of 65535 gives 0 and 8000, where today it gives -100 and 8000 and so stops 100 pixels short of the limit.

I considered clamping the near and far edges to -8000 and 8000 instead. That would let a width grow to 16000, twice the present limit, and it would shrink a rectangle that starts at 100 with a width of 65535 from 8000 to 7900. Raising the limit would only move the fault to larger numbers. Taking the surplus from the hidden end keeps the ranges of all four values and changes only rectangles that start before the origin and are too long.

The other cases need no special treatment. A length of at most 8000 whose start is raised to -8000 still ends at or before 0, so it stays hidden, as it should. The same holds for a long span that lies wholly before the origin. A start beyond 8000 is still pulled back to 8000, outside the first 8000 pixels. A negative length still becomes 0, and I treat it as 0 before computing the excess so that the subtraction cannot overflow.

The dialog widget also calls `BoundedRect` directly, among other things for the rectangle of a list box. It receives the same corrected numbers, so that list box and the placed controls are still measured by one rule. One visible side effect remains: a control that loses hidden pixels at its near end now starts later, so left-aligned text in it probably shifts as well. I accept that, because such a control cannot keep both edges within the size limit. `PlacedRect` keeps its order of bounding first and stretching afterwards, and the comments that say each value is limited by itself have to change.

A test should pin down both examples in both directions, since left and top could easily be mixed up. It should also check that a rectangle at 100 with a width of 65535 still gives 100 and 8000, that a left edge of -9000 with a width of 500 still gives -8000 and 500, and that an ordinary rectangle comes back unchanged. The general property worth checking is that, between 0 and 8000, the bounded rectangle covers the same pixels as the one passed in.

@@ -1,6 +1,7 @@
 /*
- * Holds what the presenters have in common: computing a control's place in the dialog, showing its
- * enabled and visible state, and choosing the presenter class for a control. Derived presenters
+ * Holds what the presenters have in common: computing a control's place in the dialog, keeping that
+ * place in bounds without moving the part the dialog can show, showing the control's enabled and
+ * visible state, and choosing the presenter class for a control. Derived presenters
  * override Refresh for their own parts and hand the rest to the version here. Without a control
  * these methods change nothing.
  */
@@ -19,13 +20,39 @@
 
 namespace win::qt {
 
+namespace {
+
+// A template may name any size up to 65535 units; a window system takes
+// far less, so sizes and places stay within a large screen's reach.
+constexpr int kLimit = 8000;
+
+// One direction of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Limits a span so that it covers the same pixels between 0 and kLimit as before. What a span is
+// too long by comes off its part before 0 first, since nobody sees that part, and only the rest
+// comes off its far end: -9000 with a length of 9300 becomes -7700 with 8000, and both end at 300.
+Span BoundedSpan(int start, int length) {
+    const int excess = std::max(length, 0) - kLimit;
+    if (start < 0 && excess > 0) start = std::min(start + excess, 0);
+    // A span still starting before -kLimit ends at or before 0, so moving it to -kLimit shows
+    // nothing of it.
+    return {std::clamp(start, -kLimit, kLimit), std::clamp(length, 0, kLimit)};
+}
+
+}  // namespace
+
 ControlPresenter::ControlPresenter(Control& control, DialogWidget& dialog)
     : control_(&control), id_(control.Id()), dialog_(dialog) {}
 
 ControlPresenter::~ControlPresenter() = default;
 
 // The rectangle is bounded first and stretched by the dialog afterwards, so the dialog works on
-// limited numbers.
+// limited numbers. Bounding leaves an edge that lies inside the dialog where the template put it,
+// also when the control begins far to the left of the dialog or above it.
 QRect ControlPresenter::PlacedRect() const {
     if (!control_) return QRect();
     return dialog_.Stretched(BoundedRect(ToQRect(control_->PixelRect())), id_);
@@ -36,13 +63,11 @@
 }
 
 QRect BoundedRect(const QRect& rect) {
-    // A template may name any size up to 65535 units; a window system takes
-    // far less, so sizes and places stay within a large screen's reach.
-    constexpr int kLimit = 8000;
-    // Each value is limited by itself: a width of 65535 becomes 8000, a left edge of -9000 becomes
-    // -8000, and a negative width or height becomes 0.
-    return QRect(std::clamp(rect.left(), -kLimit, kLimit), std::clamp(rect.top(), -kLimit, kLimit),
-                 std::clamp(rect.width(), 0, kLimit), std::clamp(rect.height(), 0, kLimit));
+    // Place and size are limited together, each direction by itself; a negative width or height
+    // becomes 0.
+    const Span across = BoundedSpan(rect.left(), rect.width());
+    const Span down = BoundedSpan(rect.top(), rect.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void ControlPresenter::RefreshAll() {
